Combo boxes and text boxes lose what the user is doing. Picking a line in a combo box never reaches the control: its list index keeps the old value, and the next refresh puts the old line back. Filling the list also rebuilds the whole drop-down for every line added. In a text box, when the program answers typing with a text of its own, such as upper case, the cursor jumps to the end. A pick should become the control's selection, unchanged lines should stay in place, and a cursor inside the text should keep its place.

Both complaints come from the same situation: a refresh arrives while the user is at work on the widget. The control raises viewChanged on any change, whether the user or the program caused it, and the view then copies the control onto the widget. For that copy to be harmless, the control has to know what the user did, and the copy has to leave alone what has not changed. The combo box fails on both counts, and the text box fails on the second.

The combo box is the plainer case. createComboBox returns a bare QComboBox and ignores both the view and the control, so no signal is connected. With items "Low", "Mid" and "High" and a listIndex of 0, a user who picks "High" sees it on the widget, but model.listIndex() still returns 0. The next refresh runs setCurrentIndex(0) and the widget is back at "Low". The program never learns of the pick.

The signal to bind is activated, not currentIndexChanged. Qt raises activated only for what the user does, by mouse, keyboard or wheel, while currentIndexChanged also follows writes from code. A refresh runs with the widget's signals blocked, so currentIndexChanged might work today, but activated says what is meant and does not lean on that blocking. Older Qt versions overload activated for int and QString, so I select the int form with qOverload, which compiles with either.

The handler passes the row to setListIndex. That function returns false for an index that names no line, and in that case the control announces nothing while the widget already shows the picked row. I therefore call view.refresh() when the pick is refused, so the widget returns to what the control holds. When the pick is accepted, setListIndex raises viewChanged itself if the index differs, and no extra refresh is needed. In the example above, listIndex() becomes 2 and later refreshes keep "High".

The second combo problem is how the list is copied. refreshComboBox collects the shown texts and, if they differ in any way from the control's, clears the widget and adds everything again. ComboBox::addItem raises viewChanged for each line, so filling a list of four lines one at a time inserts 1, 2, 3 and then 4 rows, ten in all. If the program adds a line while the drop-down is open, all the rows under the user's pointer are thrown away and made anew.

Instead I compare row by row. A row that exists with another text gets the new text, a missing row is appended, and surplus rows are taken from the end. Filling four lines then inserts four rows, and an open list keeps the rows it had. A cleverer comparison that detects insertions in the middle is not worth its code, because ComboBox can only append a line or clear the list.

Working in place has one side effect to watch. QComboBox selects row 0 by itself when the first row goes into an empty list, and it moves its current row when that row is removed. The existing setCurrentIndex(model.listIndex()) still runs after the rows are right, so the control has the last word, including -1 for no selection.

In the text box, refreshTextBox skips setText when the text is the same, precisely because setText moves the cursor to the end. When the text does differ, nothing puts the cursor back. Suppose the box holds "ac" and the program turns every change into upper case. The user types "b" between the two letters, the widget holds "abc" with the cursor at 2, and the program writes "ABC". Today the cursor lands at 3, so the next letter goes after the "C". It should stay at 2.

Keeping the bare number is not enough, since the program may also change the length before the cursor. With "12345", the cursor at 4 and a program that writes "12,345", position 4 would fall between "3" and "4". The user was just before the "5", which is position 5. So I first check whether the text in front of the cursor is still there, in which case the number stands. Otherwise I check whether the text behind the cursor still ends the new text, in which case I count from the end. If neither holds, the old number is used, limited to the new length, which gives 2 for the upper-case example.

A cursor at the end needs its own rule. If the box holds "12" with the cursor at 2 and the program writes "12/", the front is unchanged, yet the user expects to go on typing after the slash. An empty remainder behind the cursor therefore always maps to the end of the new text. That also preserves today's result for a box whose cursor was never moved from the end: a program write still leaves the cursor after the last character. I considered restoring the cursor only when the widget has focus, but this rule gives the same protection without depending on focus.

The textEdited handler has to change with this. It counts the refused characters before the cursor, lets the box take the text, and afterwards sets the cursor to the old position minus that count. That late correction would override a position computed during the refresh. With "1234#5", the cursor at 5, '#' refused and the same grouping program, the refreshes would arrive at 5 in "12,345", and the handler would then force 4.

So I strip the refused characters from the widget before the box is told. In that example the widget first holds "12345" with the cursor at 4, and the program's "12,345" then moves it to 5. Without a program rewrite the result is what it is today: "ab#c" with the cursor at 3 becomes "abc" with the cursor at 2. The box still receives the full typed text, because userEdit tells the view about dropped characters, and that refresh now finds equal texts. Calling setText inside the handler does not re-enter it, since textEdited is not raised by setText.

Only characters below 128 are compared with the refused set, as before, because the set holds single bytes. The selection is a separate matter: setText drops it, and I leave that alone. Restoring a selection over a text the program has just written would let the next key press wipe that text, which is worse than losing the highlight.

Tests should pin down a pick reaching listIndex() and surviving a refresh, a list that grows, shrinks and changes one text while the selection follows the control, and -1 showing no row after the first line is added. For the text box they should cover the upper-case, grouping and refused-character examples above, a cursor at the end that stays at the end when the text grows, and a cursor at 4 in "hello" that ends at 2 when the program writes "ab".

@@ -5,6 +5,10 @@
  * when the view goes. Each refresh function static_casts the widget back to the type its own row's
  * create function made, so the two functions of a row must stay paired. kindViewOf looks a kind up
  * in the table and falls back to the last row.
+ *
+ * A control can change while the user is at work on its widget, often in answer to what the user
+ * just did. So the refresh of a text box keeps the cursor's place in the text, and the refresh of a
+ * combo box touches only the lines that differ.
  */
 #include "ui/kind_views.h"
 
@@ -37,6 +41,20 @@
     return QString::fromStdString(control.caption());
 }
 
+// Where a cursor belongs once the program has replaced the text before with the text after:
+// - at the end, it stays at the end;
+// - with the text in front of it unchanged, it keeps its position;
+// - with the text behind it unchanged, it keeps its distance from the end, so the cursor at 4 in
+//   "12345" goes to 5 in "12,345";
+// - otherwise it keeps its position as far as the new text reaches, so the cursor at 2 in "abc"
+//   stays at 2 in "ABC".
+int movedCursor(const QString& before, int cursor, const QString& after) {
+    const QString behind = before.mid(cursor);
+    const bool frontKept = !behind.isEmpty() && after.startsWith(before.left(cursor));
+    if (!frontKept && after.endsWith(behind)) return int(after.size() - behind.size());
+    return std::min(cursor, int(after.size()));
+}
+
 // Any value other than 1 or 2, such as 0 or 5, reads as unchecked.
 Qt::CheckState checkState(int value) {
     switch (value) {
@@ -67,32 +85,47 @@
     label->setWordWrap(static_cast<Label&>(control).wordWrap());
 }
 
+// The text less the characters the box refuses. Only characters below 128 are checked, since the
+// refused set holds single bytes.
+QString withoutRefused(const QString& text, const TextBox& box) {
+    QString kept;
+    for (QChar c : text)
+        if (c.unicode() >= 128 ||
+            box.refusedCharacters().find(char(c.unicode())) == std::string::npos)
+            kept.append(c);
+    return kept;
+}
+
 QWidget* createTextBox(ControlView& view, Control& control, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     auto& box = static_cast<TextBox&>(control);
-    // textEdited comes from what the user typed, not from setText. Only characters below 128 are
-    // checked against the refused set. For example, with text "ab#c", the cursor at 3 and '#'
-    // refused, one refused character stands before the cursor, so the cursor is set to 2, between
-    // "b" and "c".
+    // textEdited comes from what the user typed, not from setText. Refused characters leave the
+    // widget before the box is told, so the cursor already stands right if the program answers
+    // the change with a text of its own. For example, with text "ab#c", the cursor at 3 and '#'
+    // refused, the widget then holds "abc" with the cursor at 2, between "b" and "c".
     QObject::connect(edit, &QLineEdit::textEdited, &view, [edit, &box](const QString& text) {
-        const int cursor = edit->cursorPosition();
-        int refusedBeforeCursor = 0;
-        for (QChar c : text.left(cursor))
-            if (c.unicode() < 128 &&
-                box.refusedCharacters().find(char(c.unicode())) != std::string::npos)
-                ++refusedBeforeCursor;
+        const QString kept = withoutRefused(text, box);
+        if (kept != text) {
+            const QString front = withoutRefused(text.left(edit->cursorPosition()), box);
+            edit->setText(kept);
+            edit->setCursorPosition(int(front.size()));
+        }
+        // The box gets the whole typed text and drops the refused characters itself.
         box.userEdit(text.toStdString());
-        // What the box refused is gone from the widget; the cursor stays where the user was.
-        if (refusedBeforeCursor > 0) edit->setCursorPosition(cursor - refusedBeforeCursor);
     });
     QObject::connect(edit, &QLineEdit::returnPressed, &view, [&box] { box.entered.notify(); });
     return edit;
 }
 void refreshTextBox(Control& control, QWidget* widget) {
     auto* edit = static_cast<QLineEdit*>(widget);
-    // Setting the same text again would move the cursor to the end, so the text is set only when
-    // it differs.
-    if (edit->text() != captionOf(control)) edit->setText(captionOf(control));
+    // setText moves the cursor to the end, so the text is set only when it differs, and the cursor
+    // then goes back to the user's place in it.
+    const QString before = edit->text();
+    const QString after = captionOf(control);
+    if (before == after) return;
+    const int cursor = movedCursor(before, edit->cursorPosition(), after);
+    edit->setText(after);
+    edit->setCursorPosition(cursor);
 }
 
 QWidget* createButton(ControlView& view, Control& control, QWidget* parent) {
@@ -162,8 +195,30 @@
     if (!model.dragging()) bar->setValue(model.value());
 }
 
-QWidget* createComboBox(ControlView&, Control&, QWidget* parent) {
-    return new QComboBox(parent);
+// Makes the lines of the combo the given items. Only the lines that differ are touched: the control
+// refreshes its view after each item added, and the user may have the list open meanwhile.
+void showItems(QComboBox* combo, const QStringList& items) {
+    for (int i = 0; i < items.size(); ++i) {
+        if (i >= combo->count())
+            combo->addItem(items[i]);
+        else if (combo->itemText(i) != items[i])
+            combo->setItemText(i, items[i]);
+    }
+    while (combo->count() > items.size())
+        combo->removeItem(combo->count() - 1);
+}
+
+QWidget* createComboBox(ControlView& view, Control& control, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    auto& model = static_cast<ComboBox&>(control);
+    // activated comes only from the user's pick, by mouse, keyboard or wheel, not from
+    // setCurrentIndex.
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), &view,
+                     [&view, &model](int index) {
+                         // After a refused pick the widget goes back to the control's line.
+                         if (!model.setListIndex(index)) view.refresh();
+                     });
+    return combo;
 }
 void refreshComboBox(Control& control, QWidget* widget) {
     auto* combo = static_cast<QComboBox*>(widget);
@@ -171,14 +226,8 @@
     QStringList items;
     for (const auto& item : model.items())
         items << QString::fromStdString(item);
-    QStringList shown;
-    for (int i = 0; i < combo->count(); ++i)
-        shown << combo->itemText(i);
-    // The list is rebuilt only when its texts differ, since clear() empties the selection too.
-    if (shown != items) {
-        combo->clear();
-        combo->addItems(items);
-    }
+    // Qt may move the selection as lines come and go, so the index is set after the lines.
+    showItems(combo, items);
     // A listIndex of -1 shows no item selected.
     combo->setCurrentIndex(model.listIndex());
 }
